The image cache tests cannot tell whether the oldest image leaves first. In each of them an older image also has a smaller key, so a cache that dropped the smallest key instead of the oldest image would pass every check. The tests should fail for such a cache, both when an image is added to a full budget and when a new page begins, and also when several workers add at once. Grids of one object that differ only in size should be covered too. The cache itself behaves as intended and should not change.

The rule these tests are meant to protect is that a cache makes room by dropping its own oldest images. Age and key order coincide everywhere, though. In ShareOneBudget the first cache gets key 1 and then key 2, and key 1 is expected to leave. The worker loop uses i * 4 + w, which grows with i. The page test adds keys 1, 2 and 3 in that order and expects key 1 to leave. The smallest key is therefore always the oldest one.

That matters because the wrong rule is an easy one to write. ImageCache holds its images in a std::map ordered by ImageKey and keeps their age separately in a deque, oldest first. Code that took the first entry of the map as its victim would look reasonable and would satisfy each of the present expectations. The fault is in the inputs the tests choose, so I leave the cache alone and give the images keys that do not follow their age.

In ShareOneBudget it is enough to give the first image key 9 instead of 1. Both early images have 40 pixels, which is 160 bytes each, and the budget of 400 bytes is full when the 30-pixel image with key 5 arrives. Today dropping by age and dropping by smallest key both remove key 1 and leave 360 bytes in use. With key 9 on the older image, dropping by age removes 9, while dropping by smallest key removes 2. The byte count is 360 either way, so only the find checks can separate the two rules, and now they do.

Reversing the order alone would leave the opposite mistake open, since a cache that dropped the largest key would then pass that test. I therefore want a separate test in which the oldest image takes different positions among the keys. Images of 25 pixels fill the 400 bytes four at a time, and the keys arrive as 5, 9, 1, 7, 3, 8, 2. Adding 3 has to drop 5, which is neither the smallest nor the largest of the four held. Adding 8 has to drop 9, the largest, and adding 2 has to drop 1, the smallest.

That test checks every key after every add, including the keys that have not been added yet, so it pins the exact set of four. I prefer this to looking only at the final state, because a wrong victim early on could be hidden by later drops. The failure message names the key in question and the last one added, since a bare true or false from inside two loops would say little.

ImageKey also contains the width and height of the grid, so several grids of one object are ordered by size in the map. A short test adds grids of width 40, 20 and 30 for object 1, which takes 360 bytes, and then one of width 50 that needs 200. Dropping the oldest, the 160-byte grid, leaves 200 bytes and makes the new one fit exactly at 400. Dropping by smallest width would remove 20 and then 30 and keep the 40, which the checks reject.

The worker test needs more care, because what one cache can keep depends on what the other three hold at that moment. An image may be refused even after the cache has dropped its own entries, so I cannot require that each add succeeds or predict which keys remain. What does hold under any interleaving is that the surviving images are the newest of those the cache accepted. Each worker records the keys it finds right after adding them. At the end it walks back from the newest, and once one is missing, no older one may be present.

The keys in that loop also have to fall rather than rise, otherwise the walk would repeat the same coincidence. For worker 0 the present expression gives 0 at i = 0 and 7996 at i = 1999, while (2000 - i) * 4 + w gives 8000 and 4. The keys stay distinct between workers, because w is below 4. The image sizes and the limit check after each add stay as they are, and so does the check that the budget returns to zero after the workers have joined.

In the page test three grids of 16 MiB are held and the limit for earlier pages is 32 MiB, so exactly one has to leave when the second page begins. Adding them as 2, 3, 1 makes the oldest key the middle one, so that single drop exposes both the smallest-key and the largest-key mistake. Key 2 must then be gone while 3 and 1 remain, and the expected byte counts do not change.

@@ -23,7 +23,8 @@
 TEST(ImageCaches, ShareOneBudget) {
     ImageBudget budget(400);  // 100 pixels
     ImageCache first(budget), second(budget);
-    first.add({1, 1, 1, nullptr}, cached_image(40));
+    // The older of the two has the larger key: age decides what leaves, not the key.
+    first.add({9, 1, 1, nullptr}, cached_image(40));
     first.add({2, 1, 1, nullptr}, cached_image(40));
     EXPECT_EQ(budget.used(), 320u);
     // The second cache cannot take what the first holds: it keeps what fits, else nothing.
@@ -34,7 +35,7 @@
     EXPECT_EQ(budget.used(), 400u);
     // The first makes room from its own oldest.
     first.add({5, 1, 1, nullptr}, cached_image(30));
-    EXPECT_FALSE(first.find({1, 1, 1, nullptr}));
+    EXPECT_FALSE(first.find({9, 1, 1, nullptr}));
     EXPECT_TRUE(first.find({2, 1, 1, nullptr}));
     EXPECT_TRUE(first.find({5, 1, 1, nullptr}));
     EXPECT_EQ(budget.used(), 360u);
@@ -50,15 +51,56 @@
     EXPECT_EQ(budget.used(), 360u);
 }
 
+// The keys come out of order, so that the image to leave has in turn a middle key, the largest
+// and the smallest of those held.
+TEST(ImageCaches, TheOldestLeavesWhateverItsKey) {
+    ImageBudget budget(400);  // four images of 25 pixels
+    ImageCache cache(budget);
+    const std::vector<std::uint64_t> keys = {5, 9, 1, 7, 3, 8, 2};
+    for (std::size_t added = 0; added < keys.size(); ++added) {
+        cache.add({keys[added], 1, 1, nullptr}, cached_image(25));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool kept = i <= added && i + 4 > added;
+            EXPECT_EQ(cache.find({keys[i], 1, 1, nullptr}) != nullptr, kept)
+                << "key " << keys[i] << " after adding " << keys[added];
+        }
+    }
+    EXPECT_EQ(budget.used(), 400u);
+}
+
+TEST(ImageCaches, GridsOfOneObjectLeaveByAgeNotSize) {
+    ImageBudget budget(400);
+    ImageCache cache(budget);
+    for (const std::uint32_t width : {40u, 20u, 30u}) cache.add({1, width, 1, nullptr}, cached_image(width));
+    EXPECT_EQ(budget.used(), 360u);
+    cache.add({1, 50, 1, nullptr}, cached_image(50));
+    EXPECT_FALSE(cache.find({1, 40, 1, nullptr}));
+    EXPECT_TRUE(cache.find({1, 20, 1, nullptr}));
+    EXPECT_TRUE(cache.find({1, 30, 1, nullptr}));
+    EXPECT_TRUE(cache.find({1, 50, 1, nullptr}));
+    EXPECT_EQ(budget.used(), 400u);
+}
+
 TEST(ImageCaches, WorkersAddingAtOnceStayWithinTheBudget) {
     ImageBudget budget(4000);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&budget, w] {
             ImageCache cache(budget);
+            std::vector<std::uint64_t> kept;  // keys of the images taken, oldest first
             for (std::uint64_t i = 0; i < 2000; ++i) {
-                cache.add({i * 4 + static_cast<std::uint64_t>(w), 1, 1, nullptr}, cached_image(static_cast<std::uint32_t>(1 + i % 97)));
+                // The keys fall, so that the oldest image has the largest.
+                const std::uint64_t key = (2000 - i) * 4 + static_cast<std::uint64_t>(w);
+                cache.add({key, 1, 1, nullptr}, cached_image(static_cast<std::uint32_t>(1 + i % 97)));
+                if (cache.find({key, 1, 1, nullptr})) kept.push_back(key);
                 EXPECT_LE(budget.used(), 4000u);
+            }
+            // Back from the newest: once one is gone, every older one is.
+            bool dropped = false;
+            for (auto key = kept.rbegin(); key != kept.rend(); ++key) {
+                const bool held = cache.find({*key, 1, 1, nullptr}) != nullptr;
+                EXPECT_FALSE(dropped && held) << "key " << *key;
+                dropped = dropped || !held;
             }
         });
     for (auto& worker : workers) worker.join();
@@ -71,13 +113,14 @@
     constexpr std::uint32_t kSixteenMiB = 4u << 20;  // pixels
     const int first = 1, second = 2;
     cache.begin_page(&first);
-    for (std::uint64_t key = 1; key <= 3; ++key) cache.add({key, 1, 1, nullptr}, cached_image(kSixteenMiB));
+    // The oldest has neither the smallest key nor the largest.
+    for (const std::uint64_t key : {2u, 3u, 1u}) cache.add({key, 1, 1, nullptr}, cached_image(kSixteenMiB));
     // Another tile of the same page keeps them all.
     cache.begin_page(&first);
     EXPECT_EQ(budget.used(), 48ull << 20);
     cache.begin_page(&second);
-    EXPECT_FALSE(cache.find({1, 1, 1, nullptr}));
-    EXPECT_TRUE(cache.find({2, 1, 1, nullptr}));
+    EXPECT_FALSE(cache.find({2, 1, 1, nullptr}));
+    EXPECT_TRUE(cache.find({1, 1, 1, nullptr}));
     EXPECT_TRUE(cache.find({3, 1, 1, nullptr}));
     EXPECT_EQ(budget.used(), kMaxEarlierPagesImageBytes);
 }
